The rotation and loop tests run tables of cases that are hard to read. Each row is a string of bare numbers, so a reader has to count positions to learn what a value means. The loop rows also keep step lengths and expected values in separate lists, which can drift apart. When a check fails, the trace shows a single number that several cases share, so it does not identify the case. Make both tables readable on their own and make a failure point to one case, with every present check kept as strict as it is.

Both tests use the same pattern: a local `Case` struct, an array of rows initialised by position, and a loop that runs each row under a `SCOPED_TRACE`. The pattern suits these tests, because the rows differ only in their inputs and expected values. The awkward part is how the rows are written and how they are labelled when something fails.

In the rotation table a row such as `{315, 0, eng::RotateMode::Shortest, 337.5f, 0}` holds four plain numbers around one enum value. To read it I have to go back to the struct and match positions to `from`, `to`, `half` and `end`. Since `from`, `to`, `half` and `end` are all floats, two swapped numbers still compile. The mistake would then surface only as a confusing failure.

The label is the second weakness. `SCOPED_TRACE(c.from)` prints 315 for the first row, which goes the short way, and also for the last row, which uses `RotateMode::Full`. It prints 0 both for the turn to 90 and for the turn to 720. The loop table has the same fault: `SCOPED_TRACE(c.loops)` prints 3 for a restart case and a yoyo case, and -1 for both endless cases. In those rows the trace alone does not say which case is running.

The loop table has a third weakness, its parallel vectors. `steps` holds the lengths and `values` holds the expectations, and the two are tied only by the index `i`. The loop is bounded by `c.steps.size()`, so a row with too few values would read past the end of `c.values`, while a row with too many would leave the extra ones unchecked without a word. The present rows all have matching lengths, so nothing is wrong today, but the layout invites the mistake the next time someone adds a step.

I want the rows to name their fields, and designated initialisers do exactly that. The engine headers already rely on C++20 through coroutines and a `requires` clause, so the language version allows them. The compiler also checks the names and insists on declaration order, which a comment above the columns could not do. I name every field in every row, because an omitted one would silently become zero or empty.

For the loop table I pair each step with its expectation in a small `Frame` struct with `dt` and `value`. A vector of `Frame` has only one length, so a step without its value no longer has a place to hide as a mismatched list. `std::pair` would tie them together as well, but `first` and `second` say nothing about seconds or expected values. Inside the rows I leave the pairs positional, because two numbers with a short comment on each member are easy to read, and naming them for every step would bury the sequence.

Each case also gets a `name`, and the trace prints that. I could build a label from the numeric fields instead, but `LoopType` and `RotateMode` are enum classes with no stream operator, so I would need a conversion just for the message. A short literal such as "endless yoyo" is simpler, and it documents the row in the table too. Parameterised tests would also give each case its own name, but they would move the tables out of the test bodies and need more scaffolding than ten rows justify.

The `end` column of the rotation table repeats `to` in all five rows: 0, 350, 90, 720 and 0. That is the point of the test, whose comment says the stored rotation must be the requested value. I therefore drop the column and compare with `c.to`. The check stays an exact `EXPECT_EQ` against the same numbers, and a future row can no longer state an end that differs from what it asks for.

Take the first rotation row. Under the present lines it starts at 315, expects 337.5 at half time and exactly 0 at the end, and a failure is traced as 315. Under the new lines the start, the halfway value and the final 0 are identical, with the final 0 now read from `to`, and the trace reads "shortest way up, 315 to 0". The last row, which expects 157.5 at half time, is traced as "full turn, 315 to 0", so the two can be told apart.

Take the two-loop yoyo row. At present it lists steps 1.25, 0.5 and 0.5 in one vector, and 0.75, 0.25 and 0 in another. With frames it reads as 1.25 giving 0.75, then 0.5 giving 0.25, then 0.5 giving 0. The loop still calls `Step` with the same lengths in the same order and still compares within 1e-4. If the second expectation fails, the message still says "after step 1", now under the trace "yoyo, 2 loops" instead of a bare 2.

A few details need care. `Frame` must not be called `Step`, because the loop calls a function of that name, and reusing it for a type would confuse readers. The expected completion counts stay at 1, 1, 1, 0 and 0, so the endless cases are still required never to complete. The comments above both tables explain the arithmetic behind the numbers and remain true, so they stay as they are.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What matters is that each start, length, mode, halfway value, per-step value and completion count survives the move unchanged, so I compare the rows one by one against the old ones. The rewrite adds no include either: `std::vector` is already in use here, and the names are plain string literals.

@@ -80,22 +80,43 @@
 
 TEST_F(TweenTest, RotateTakesTheShortWayAndLandsOnTheValue) {
   struct Case {
+    const char* name;
     float from, to;
     eng::RotateMode mode;
-    float half, end;
+    float half;  // rotation at half time; at the end it is exactly `to`
   };
   // Shortest picks the signed way of at most half a turn: 315 to 0 goes up 45 degrees through
   // 337.5, and 10 to 350 goes down 20 through 0. Full goes through the plain numbers, so 0 to 720
   // is two turns and 315 to 0 runs backwards through 157.5.
   const Case cases[] = {
-      {315, 0, eng::RotateMode::Shortest, 337.5f, 0},
-      {10, 350, eng::RotateMode::Shortest, 0, 350},
-      {0, 90, eng::RotateMode::Shortest, 45, 90},
-      {0, 720, eng::RotateMode::Full, 360, 720},
-      {315, 0, eng::RotateMode::Full, 157.5f, 0},
+      {.name = "shortest way up, 315 to 0",
+       .from = 315,
+       .to = 0,
+       .mode = eng::RotateMode::Shortest,
+       .half = 337.5f},
+      {.name = "shortest way down, 10 to 350",
+       .from = 10,
+       .to = 350,
+       .mode = eng::RotateMode::Shortest,
+       .half = 0},
+      {.name = "shortest way, 0 to 90",
+       .from = 0,
+       .to = 90,
+       .mode = eng::RotateMode::Shortest,
+       .half = 45},
+      {.name = "full turn, 0 to 720",
+       .from = 0,
+       .to = 720,
+       .mode = eng::RotateMode::Full,
+       .half = 360},
+      {.name = "full turn, 315 to 0",
+       .from = 315,
+       .to = 0,
+       .mode = eng::RotateMode::Full,
+       .half = 157.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.name);
     box.transform.rotation = c.from;
     tweens.Rotate(&box, c.to, 1, c.mode);
     Step(0.5f);
@@ -103,7 +124,7 @@
     Step(0.5f);
     // Compared exactly: the short way from 315 arrives at 360 and the one from 10 at -10, yet the
     // stored rotation must be the requested 0 and 350.
-    EXPECT_EQ(box.transform.rotation, c.end);
+    EXPECT_EQ(box.transform.rotation, c.to);
   }
 }
 
@@ -151,10 +172,14 @@
 
 TEST_F(TweenTest, LoopsCarryTheLeftoverIntoTheNextCycle) {
   struct Case {
+    struct Frame {
+      float dt;     // seconds the clock advances
+      float value;  // expected right after that
+    };
+    const char* name;
     LoopType type;
     int loops;
-    std::vector<float> steps;
-    std::vector<float> values;  // after each step
+    std::vector<Frame> frames;
     int completions;
   };
   // Each cycle lasts 1 s, so the running total gives the value. Restart with 3 loops passes 1.25,
@@ -162,20 +187,40 @@
   // s is a quarter into cycle 1, so 0.75, and two loops end on 0. A single step may cross many
   // cycles, as 10.25 s does, and -1 loops never complete.
   const Case cases[] = {
-      {LoopType::Restart, 3, {1.25f, 1.0f, 0.5f, 1.0f}, {0.25f, 0.25f, 0.75f, 1.0f}, 1},
-      {LoopType::Yoyo, 2, {1.25f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.0f}, 1},
-      {LoopType::Yoyo, 3, {2.5f, 0.75f}, {0.5f, 1.0f}, 1},
-      {LoopType::Yoyo, -1, {10.25f, 1.0f, 0.5f}, {0.25f, 0.75f, 0.25f}, 0},
-      {LoopType::Restart, -1, {0.5f, 100.25f}, {0.5f, 0.75f}, 0},
+      {.name = "restart, 3 loops",
+       .type = LoopType::Restart,
+       .loops = 3,
+       .frames = {{1.25f, 0.25f}, {1.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.0f}},
+       .completions = 1},
+      {.name = "yoyo, 2 loops",
+       .type = LoopType::Yoyo,
+       .loops = 2,
+       .frames = {{1.25f, 0.75f}, {0.5f, 0.25f}, {0.5f, 0.0f}},
+       .completions = 1},
+      {.name = "yoyo, 3 loops",
+       .type = LoopType::Yoyo,
+       .loops = 3,
+       .frames = {{2.5f, 0.5f}, {0.75f, 1.0f}},
+       .completions = 1},
+      {.name = "endless yoyo",
+       .type = LoopType::Yoyo,
+       .loops = -1,
+       .frames = {{10.25f, 0.25f}, {1.0f, 0.75f}, {0.5f, 0.25f}},
+       .completions = 0},
+      {.name = "endless restart",
+       .type = LoopType::Restart,
+       .loops = -1,
+       .frames = {{0.5f, 0.5f}, {100.25f, 0.75f}},
+       .completions = 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(c.name);
     float v = -1;
     int done = 0;
     tweens.Float(nullptr, 0.f, 1.f, 1, Into(v)).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      Step(c.steps[i]);
-      EXPECT_NEAR(v, c.values[i], 1e-4f) << "after step " << i;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      Step(c.frames[i].dt);
+      EXPECT_NEAR(v, c.frames[i].value, 1e-4f) << "after step " << i;
     }
     EXPECT_EQ(done, c.completions);
     // The endless cases are still running here and their callbacks refer to `v` and `done` of this
